The tests for the portable UTF-8/UTF-16 converters miss two kinds of wrong result. A damaged low surrogate passes the round trip, and refusal of a too-small output buffer is not pinned. Both should be covered, along with size queries, because callers rely on those counts.

The round trip compares the unit count from utf8ToUtf16Units with n and then compares only back[0] with units[0]. That is complete for a code point of one unit, but for a surrogate pair the second unit is never looked at. For U+1F600 the units are 0xD83D and 0xDE00. If the converter returned 0xD83D and 0xDE01, the count would still be 2 and back[0] would still match, so the present check passes. The comparison also prints no code point when it fails, unlike the two assertions above it.

The second gap is the capacity argument. The round trip gives back a capacity of 2, which is enough for any code point, so it says nothing about a buffer that is too small. The contract in base/utf.h is clear: the result is 0xFFFFFFFF when the output does not fit, and the needed count when out is null. A converter that ignored the capacity would write past the buffer, so this deserves a test of its own.

For the round trip I compare back[n - 1] with units[n - 1] as well. With n equal to 1 this repeats the first comparison harmlessly, and with n equal to 2 it reaches the low surrogate, so 0xDE01 in place of 0xDE00 now fails. An if on n would do the same with more text. For capacity I use one sample made of 'a', U+20AC and U+1F600, which is 8 bytes of UTF-8 and 4 units of UTF-16. Trying every smaller capacity is better than trying only one below the size, because the limit then also falls between characters and inside them. A capacity of 3 units, for example, has room for the high surrogate but not for the low one.

The exact fit matters as much as the refusal, since a check that is off by one could reject a buffer that is just large enough. Capacities of 4 units and 8 bytes must therefore succeed and give the right content. No terminator is counted at this level, so a null out must also answer 4 and 8. I leave the contents of the buffer after a refusal unchecked, because the contract promises nothing about them.

@@ -98,6 +98,27 @@
 }
 #endif
 
+// Output that does not fit the given capacity is refused; an exact fit is enough.
+TEST(Utf, RefusesOutputThatDoesNotFit) {
+  // 'a', U+20AC and U+1F600: 1 + 3 + 4 bytes, 1 + 1 + 2 units.
+  const char utf8[] = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint16_t utf16[] = {'a', 0x20AC, 0xD83D, 0xDE00};
+  // Without a buffer the result is the size needed, with no terminator counted.
+  EXPECT_EQ(utf8ToUtf16Units(utf8, 8, nullptr, 0), 4u);
+  EXPECT_EQ(utf16ToUtf8Bytes(utf16, 4, nullptr, 0), 8u);
+  uint16_t units[4] = {};
+  char bytes[8] = {};
+  // The limit falls between characters as well as inside the surrogate pair and the sequences.
+  for (uint32_t room = 0; room < 4; ++room)
+    EXPECT_EQ(utf8ToUtf16Units(utf8, 8, units, room), 0xFFFFFFFFu) << room;
+  for (uint32_t room = 0; room < 8; ++room)
+    EXPECT_EQ(utf16ToUtf8Bytes(utf16, 4, bytes, room), 0xFFFFFFFFu) << room;
+  EXPECT_EQ(utf8ToUtf16Units(utf8, 8, units, 4), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(units[i], utf16[i]) << i;
+  EXPECT_EQ(utf16ToUtf8Bytes(utf16, 4, bytes, 8), 8u);
+  EXPECT_EQ(std::string(bytes, 8), utf8);
+}
+
 // Every code point round-trips through the portable converter.
 TEST(Utf, AllCodePointsRoundTrip) {
   // Goes one by one below 0x11000 and then in steps of 97, which samples the higher planes and
@@ -119,6 +140,8 @@
     ASSERT_NE(b, 0xFFFFFFFFu) << cp;
     uint16_t back[2];
     ASSERT_EQ(utf8ToUtf16Units(bytes, b, back, 2), n) << cp;
-    ASSERT_EQ(back[0], units[0]);
+    ASSERT_EQ(back[0], units[0]) << cp;
+    // The last unit is the low surrogate when there are two.
+    ASSERT_EQ(back[n - 1], units[n - 1]) << cp;
   }
 }
